The Twofish tests always pass a key vector exactly as long as the key size they state. So nothing shows that the cipher uses just the leading bytes of a longer vector, or that it refuses one that is too short. Zero padding is checked at two lengths, for encryption only, and the in-place round trip runs at 192 bits only. Please let a test state the key size separately from the vector. Cover every whole-byte size up to 256 bits in both directions, and decrypt the chained results too. Existing checks must stay.

The one-block helper Encrypt takes a key vector and a plaintext, and it always calls SetKey with key.size() * 8. That is convenient, but it ties two independent inputs of the cipher together. SetKey takes a span and a size in bits, and its contract in the cipher header says that the key comes from the first sizeBits / 8 bytes of the span. With this helper no test can state a size that differs from the length of the vector.

The gap matters because a mistake there is quiet. Suppose the key schedule took its word count from the span and not from sizeBits. While both always agree, every comparison still succeeds. A caller that keeps its key in a larger buffer would then get a different cipher from the one it asked for, and the tests would have nothing to say about it.

The other gap is direction. The helper only encrypts, so the comparisons built on it check only encryption. In the chained table, out is compared with the expected hex at iterations 1, 2, 3 and 49, and then it becomes the next plaintext without ever being decrypted. The padding comparison for the 8-byte key is also made between two ciphertexts. The in-place test does decrypt, but with a single 24-byte key at 192 bits.

I want the key size to be an optional last argument of Encrypt, of type std::optional<int>. When it is absent, the helper computes the size from the vector as it does today, so the existing two-argument calls keep their meaning and need no change. I prefer this to a plain int with 0 as a marker, because 0 is a size that SetKey itself defines as invalid. A marker with that value would hide the real meaning of the number.

Beside it I want a Decrypt helper with the same parameters. The alternative is to build a TTwofish by hand wherever a test needs the inverse, which repeats the setup that Encrypt exists to avoid. The two helpers could share a function that returns a keyed cipher, but the copy constructor of TCipher is deleted, so a named local could not be returned. Two short functions side by side are simpler than working around that.

A good first example is the 32-byte key that starts with 0123456789ABCDEF and ends with 8899AABBCCDDEEFF. Its first 24 bytes are the 192-bit key of the same paper. With the present helper, that vector and a zero block can only be encrypted at 256 bits, which gives 37527BE0052334B89F0CFCCAE87CFA20. With the size stated as 192, the same vector must give CFD1D2E5A9BE9CDF501F13B892BD2248. Only the size differs between the two calls, so a cipher that ignored it would fail at once.

Two known answers do not cover the other sizes, so the new test also loops from 8 to 256 bits in steps of 8. For each size it cuts an exact vector from the long one and expects both to produce the same ciphertext. It then decrypts that ciphertext with the long vector and with the exact one, and expects the plaintext back each time. This needs no further constants, because the exact vector serves as the reference.

The opposite mismatch belongs in the same test. SetKey documents std::invalid_argument for a key that is too short, and 192 is a valid size, so a 16-byte vector with a stated size of 192 can only fail for that reason. I expect the exception from both helpers. I leave sizes that are invalid in themselves alone, since they raise a different exception type and have nothing to do with the length of the vector.

For padding, the interesting values are the boundaries. The Twofish header says that a key is padded with zero bytes to the next of 128, 192 and 256 bits. In whole bytes, a length up to 16 goes to 16, a length from 17 to 24 goes to 24, and anything longer goes to 32. The 8-byte key lies well inside the first range, so it says nothing about which side of a boundary 16 or 17 falls on.

I therefore add a loop over the lengths 1 to 31 after the existing 8-byte comparison. Take length 17 as the second example. Today no comparison in that place uses it. In the loop, the first 17 bytes of the key are compared with the same bytes padded to 24, so a cipher that rounded 17 down to 16 would probably give a different ciphertext and fail. The padded ciphertext is then decrypted under the short key, which shows that decryption pads in the same way.

I keep to whole bytes on purpose. The header accepts any multiple of 4 bits, but it also says that the schedule gets exactly sizeBits / 8 bytes. For a size such as 132, that leaves open whether padding starts from the bit count or from the 16 bytes that remain. A test should not settle that by accident, so the loops step by whole bytes, where the contract is clear.

The in-place test becomes a loop over 64, 128, 160, 192 and 256 bits with a fresh cipher for each size. The key grows to 32 bytes by appending to the present 24, so the 192-bit case still uses the same leading bytes and the same block. The check that encryption really changes the block stays inside the loop, as does the final comparison with the original. The values 64 and 160 are there because they need padding, and the other three are the full lengths.

In the chained table, I decrypt out on every iteration and expect plain again. That has to happen before plain is overwritten, so it goes directly after the encryption. The key or the block changes from one iteration to the next, which gives decryption 49 key and block pairs for each key length at almost no cost. The comment that only iterations 1, 2, 3 and 49 are checked would then be wrong, so it must say that only those are compared with the table.

The comment at the top also needs mending, because it speaks of two helpers and says that the size is always the byte count times 8. The new code needs the standard headers for std::optional, std::size_t and std::invalid_argument. All failure messages in the loops should carry the key size or length, since otherwise a failing pass could not be told from its neighbours. I expect all of these checks to hold with the cipher as it is, because each one follows from its documented contract or from a published answer.

@@ -1,10 +1,10 @@
 /*
  * Checks the Twofish cipher against fixed known answers, against a chained table in which each
  * result feeds the next key and plaintext, and against zero-padded short keys, then checks an
- * in-place round trip and the values the class reports about itself. Two helpers cut down the
- * setup: one builds a 16-byte block from hex, and one encrypts a single block under a freshly
- * keyed cipher. Every test calls SetKey before EncryptECB or DecryptECB, and passes the key length
- * in bits as the byte count times 8.
+ * in-place round trip and the values the class reports about itself. Three helpers cut down the
+ * setup: one builds a 16-byte block from hex, and two encrypt or decrypt a single block under a
+ * freshly keyed cipher. Every test calls SetKey before EncryptECB or DecryptECB. The key length in
+ * bits is the byte count times 8, unless a test states it to use only the leading bytes of a key.
  */
 #include "hex_bytes.h"
 #include "secret/twofish.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,13 +28,25 @@
     return block;
 }
 
-// Builds a new cipher on each call, so no key schedule carries over between calls. A 20-byte key
-// is passed as 160 bits.
-Block Encrypt(const std::vector<std::uint8_t>& key, const Block& plain) {
+// Builds a new cipher on each call, so no key schedule carries over between calls. The key is the
+// first sizeBits / 8 bytes of the vector. Without sizeBits the whole vector counts, so a 20-byte
+// key is passed as 160 bits.
+Block Encrypt(const std::vector<std::uint8_t>& key, const Block& plain,
+              std::optional<int> sizeBits = std::nullopt) {
     TTwofish cipher;
-    cipher.SetKey(key, static_cast<int>(key.size() * 8));
+    cipher.SetKey(key, sizeBits.value_or(static_cast<int>(key.size() * 8)));
     Block out{};
     cipher.EncryptECB(plain, out);
+    return out;
+}
+
+// The inverse of Encrypt, with the same meaning of sizeBits and a new cipher on each call.
+Block Decrypt(const std::vector<std::uint8_t>& key, const Block& encrypted,
+              std::optional<int> sizeBits = std::nullopt) {
+    TTwofish cipher;
+    cipher.SetKey(key, sizeBits.value_or(static_cast<int>(key.size() * 8)));
+    Block out{};
+    cipher.DecryptECB(encrypted, out);
     return out;
 }
 
@@ -102,8 +117,10 @@
         auto next = chain.expected.begin();
         for (int i = 1; i <= 49; ++i) {
             const Block out = Encrypt(key, plain);
+            // Every iteration has another key or block, so each one also checks decryption.
+            EXPECT_EQ(Decrypt(key, out), plain) << chain.keyBytes * 8 << "-bit key, iteration " << i;
             // Because expected is sorted, a single iterator walks it, and only iterations 1, 2, 3
-            // and 49 are checked.
+            // and 49 are compared with the table.
             if (next != chain.expected.end() && next->first == i) {
                 EXPECT_EQ(ToHex(out), next->second) << chain.keyBytes * 8 << "-bit key, iteration " << i;
                 ++next;
@@ -120,6 +137,31 @@
     }
 }
 
+TEST(Twofish, TheKeySizeSelectsTheLeadingKeyBytes) {
+    // The paper's 256-bit key begins with its 192-bit key, so here the size alone decides which of
+    // the two known answers comes out.
+    const std::vector<std::uint8_t> key =
+        HexBytes("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+    const Block zero{};
+    EXPECT_EQ(ToHex(Encrypt(key, zero, 192)), "CFD1D2E5A9BE9CDF501F13B892BD2248");
+    EXPECT_EQ(ToHex(Encrypt(key, zero, 256)), "37527BE0052334B89F0CFCCAE87CFA20");
+
+    // At every whole-byte size the bytes after the key make no difference, in either direction.
+    const Block plain = BlockFromHex("000102030405060708090A0B0C0D0E0F");
+    for (int sizeBits = 8; sizeBits <= 256; sizeBits += 8) {
+        const std::vector<std::uint8_t> exact(key.begin(), key.begin() + sizeBits / 8);
+        const Block out = Encrypt(key, plain, sizeBits);
+        EXPECT_EQ(out, Encrypt(exact, plain)) << sizeBits << "-bit key";
+        EXPECT_EQ(Decrypt(key, out, sizeBits), plain) << sizeBits << "-bit key";
+        EXPECT_EQ(Decrypt(exact, out), plain) << sizeBits << "-bit key";
+    }
+
+    // A valid size that needs more bytes than the vector holds is refused.
+    const std::vector<std::uint8_t> key128(key.begin(), key.begin() + 16);
+    EXPECT_THROW(Encrypt(key128, plain, 192), std::invalid_argument);
+    EXPECT_THROW(Decrypt(key128, plain, 192), std::invalid_argument);
+}
+
 TEST(Twofish, AShortKeyIsPaddedWithZeroBytes) {
     // The stored-secret key: SHA-1 of "KVMR", 160 bits. Its encryption of a zero block is the
     // initialisation vector of the stored-secret cipher; value from another implementation.
@@ -137,20 +179,38 @@
     std::vector<std::uint8_t> key128 = key64;
     key128.resize(16, 0);
     EXPECT_EQ(Encrypt(key64, zero), Encrypt(key128, zero));
+
+    // Every length below 32 bytes goes to the next of 16, 24 and 32, for decryption as well.
+    const std::vector<std::uint8_t> full =
+        HexBytes("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+    const Block plain = BlockFromHex("000102030405060708090A0B0C0D0E0F");
+    for (std::size_t keyBytes = 1; keyBytes < full.size(); ++keyBytes) {
+        std::vector<std::uint8_t> shortKey = full;
+        shortKey.resize(keyBytes);
+        std::vector<std::uint8_t> padded = shortKey;
+        padded.resize(keyBytes <= 16 ? 16 : keyBytes <= 24 ? 24 : 32, 0);
+        const Block out = Encrypt(padded, plain);
+        EXPECT_EQ(Encrypt(shortKey, plain), out) << keyBytes << "-byte key";
+        EXPECT_EQ(Decrypt(shortKey, out), plain) << keyBytes << "-byte key";
+    }
 }
 
 TEST(Twofish, DecryptionInvertsEncryptionInPlace) {
-    TTwofish cipher;
-    const std::vector<std::uint8_t> key = HexBytes("00112233445566778899AABBCCDDEEFF0011223344556677");
-    cipher.SetKey(key, 192);
-    Block block = BlockFromHex("000102030405060708090A0B0C0D0E0F");
-    const Block original = block;
-    // Passes the same object as input and output.
-    cipher.EncryptECB(block, block);
-    // Guards against an encryption that leaves the block unchanged.
-    EXPECT_NE(block, original);
-    cipher.DecryptECB(block, block);
-    EXPECT_EQ(block, original);
+    const std::vector<std::uint8_t> key =
+        HexBytes("00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF");
+    const Block original = BlockFromHex("000102030405060708090A0B0C0D0E0F");
+    // The three full key lengths, and two that the cipher pads.
+    for (const int sizeBits : {64, 128, 160, 192, 256}) {
+        TTwofish cipher;
+        cipher.SetKey(key, sizeBits);
+        Block block = original;
+        // Passes the same object as input and output.
+        cipher.EncryptECB(block, block);
+        // Guards against an encryption that leaves the block unchanged.
+        EXPECT_NE(block, original) << sizeBits << "-bit key";
+        cipher.DecryptECB(block, block);
+        EXPECT_EQ(block, original) << sizeBits << "-bit key";
+    }
 }
 
 TEST(Twofish, ClassFacts) {
